The MicroSampler tests load every voice with only a folder and a sample rate. The constructor's other arguments are therefore untested: the explicit settings, the memory budget and the set of sounds already held in memory.

Please cover them. The settings should be stored exactly as given. A sound that does not fit the budget should be reported and skipped while the others load, and its bytes should be free again once the voice is gone. A kept sound should be used once, and ignored if its file was rewritten since. A mistake here would silently lose sounds or play stale ones.

The helper `load_quietly` builds the voice with `std::make_unique<MicroSampler>(folder, SAMPLE_RATE)` and nothing more. The constructor takes nine further arguments, all with defaults: the channel count, five probabilities and levels, the division, a `SoundBudget&` and a `FreshSounds*`. A test that goes through this helper can therefore only see a voice that uses the process budget and has no kept sounds.

Those last arguments carry real promises. The header says that a file that does not fit the budget gets the same error line as one that cannot be read, and that files held by `fresh` are taken from memory. It also says that the settings are stored without a clamp or a snap. If the constructor dropped `budget` on the way to the loader, or forgot to pass `fresh`, a voice built with the two defaults would behave exactly as before.

The budget shows this most clearly. Take a folder with mono sounds of 100, 100000 and 200 frames. Through the present helper they count against `SoundBudget::process()`, whose limit is 1 GiB, so all three load and nothing is printed. With a budget of 256 KiB, which is 262144 bytes, the middle sound needs 100000 frames times 8 bytes, or 800000 bytes, and has to be refused. The voice should then hold two sounds, print one line, and leave `used()` at 300 times 8, which is 2400 bytes.

The obvious way to reach these arguments is to add two parameters to `load_quietly` and pass the whole argument list every time. I decide against it, because the helper would then spell out 0.3, 0.7 and 8 itself. Any check of the default settings made through it would compare the helper's own numbers with themselves and stop testing the constructor's defaults.

Instead I move the capture into `build_quietly`, which runs a callable that returns the voice. `load_quietly` keeps its signature and still constructs with the folder and `SAMPLE_RATE` alone, so its callers need no change. A second helper, `load_counted`, spells out the settings and takes the budget and the kept sounds. The warning about holding only one stdout capture at a time stays with the code that starts the capture.

The loading test already checks its two error lines by prefix and then requires some text after the prefix. The budget tests need the same check for a different file, so I turn it into `expect_load_error`, which takes a line and a path. It keeps both comparisons, including `rfind` with start position 0. The count of two lines is still asserted first, because both lines are indexed afterwards, and the comment there has to say so without mentioning a loop.

I do not check the exact wording of a refusal. `SoundBudget::refusal()` describes it, but how the loader puts that text into the line is a detail I would have to confirm elsewhere. The prefix and a non-empty remainder are what the voice promises for any failed file, so that is what the test pins down.

The limits leave a margin on purpose. The small sounds need 800 and 1600 bytes against 262144, and the large one exceeds the limit even if only its single mono channel were counted, at 400000 bytes. The result therefore does not depend on whether the loader briefly reserves something extra while it converts a file. The final value of `used()` can still be checked exactly, since `Sample::bytes()` is documented as what the budget counts.

A budget must also be shared and given back. With one sound of 20000 frames, or 160000 bytes, a first voice fits under 262144. A second voice on the same budget would bring the total to 320000, so it must come up empty with one error line. Once the first voice is destroyed, `used()` has to be 0 and a third voice must load the sound. That catches a reservation that is lost too early as well as one that is never released.

For kept sounds the difficulty is telling memory from disk, because in normal use both hold the same values. The test therefore keeps a `Sample` of 0.75 for a file that holds 0.5. Through the present helper, which passes no `FreshSounds`, `b.wav` always reads back as 0.5. With the set passed in, the first voice must give 0.75 and leave the set empty, and a second voice on the same folder must give 0.5 again. The neighbouring file, which was never kept, gives 0.25 throughout.

That test also looks at the budget. `admit` is meant to be called for every sample a voice takes, wherever it came from, so two sounds of 100 frames should count as 1600 bytes even though one of them never came from the file. Without this check, kept sounds could bypass the limit unnoticed.

A file may be rewritten between being kept and being loaded. `FreshSounds` compares the device, inode, size and times, so the test rewrites 100 frames as 150 frames. The size differs whatever the resolution of the file system's timestamps, which keeps the test deterministic. The voice must then hold 150 frames of 0.5 and not the 100 frames of 0.75. I leave the size of the set unchecked in this case, because whether a stale entry is dropped is not something the voice promises.

The settings test uses values that a setter would alter: 1.5, -0.5, 2.0, -1.0 and 3.0 for the five fractions, and 5 for the division. Each getter must return its value unchanged. Afterwards `set_prob(1.5)` gives 1.0 and `set_div(5)` gives 4, which shows that the bounds belong to the setters. It also passes a rate of 48000 and one channel with a 22050 Hz mono file of 10 frames, because the header says that both numbers are only kept for the record. The sound must keep its 10 frames and have a right channel.

Everything here rests on public declarations, so only the tests need to change. The new includes are the headers for the budget and the kept sounds, plus `<utility>` for `std::forward`, which the capture helper uses for its callable. Each budget is declared before the voices that use it, because reservations must not outlive their budget.

@@ -5,7 +5,8 @@
  * the buffer and the read position. Choosing a sound and starting it are separate chances, and
  * several tests turn one off to watch the other. Many checks count the draws a call takes from the
  * generator, so the number and order of draws is part of the contract. Loading errors are read
- * from captured standard output.
+ * from captured standard output. The tests of the memory limit and of sounds kept in memory pass
+ * the voice a SoundBudget of their own, so that what it counts can be checked exactly.
  */
 #include "audio/micro_sampler.hpp"
 
@@ -18,8 +19,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/fresh_sounds.hpp"
+#include "audio/sound_budget.hpp"
 #include "tests/audio/sound_fixtures.hpp"
 #include "tests/audio/voices/voice_fixtures.hpp"
 
@@ -42,16 +46,47 @@
     write_sound(p, std::vector<float>(frames, value), 1, rate);
 }
 
-// Builds a voice on `folder` with the engine's settings, capturing what it prints.
-std::unique_ptr<MicroSampler> load_quietly(const fs::path& folder, std::string* out = nullptr) {
+// What one frame takes in a budget: two channels of floats, whatever the file had.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Runs `build`, which returns a new voice, capturing what it prints.
+template <class Build>
+std::unique_ptr<MicroSampler> build_quietly(Build&& build, std::string* out) {
     ::testing::internal::CaptureStdout();
     // The constructor does the loading and printing, so it has to run between the start and the
     // end of the capture. GoogleTest allows one stdout capture at a time, so a test must not hold
     // its own while calling this.
-    auto m = std::make_unique<MicroSampler>(folder, SAMPLE_RATE);
+    auto m = std::forward<Build>(build)();
     const std::string text = ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = text;
     return m;
+}
+
+// Builds a voice on `folder` with the engine's settings, capturing what it prints. The settings
+// are left to the constructor's defaults, so that a test can check those.
+std::unique_ptr<MicroSampler> load_quietly(const fs::path& folder, std::string* out = nullptr) {
+    return build_quietly([&] { return std::make_unique<MicroSampler>(folder, SAMPLE_RATE); }, out);
+}
+
+// The same, counting the sounds against `budget` and taking those that `fresh` holds from memory.
+std::unique_ptr<MicroSampler> load_counted(const fs::path& folder, SoundBudget& budget, FreshSounds* fresh = nullptr,
+                                           std::string* out = nullptr) {
+    return build_quietly(
+        [&] {
+            return std::make_unique<MicroSampler>(folder, SAMPLE_RATE, CHANNELS, 0.3, 0.3, 0.0, 0.0, 0.7, 8, budget,
+                                                  fresh);
+        },
+        out);
+}
+
+// Checks that `line` reports the failed load of `file`.
+void expect_load_error(const std::string& line, const fs::path& file) {
+    const std::string prefix = "[micro] errore caricamento " + file.string() + ": ";
+    // rfind with start position 0 can match at the very beginning or not at all, which makes it a
+    // prefix test. The text after the prefix comes from the failed load, so it just has to be
+    // non-empty.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_GT(line.size(), prefix.size()) << "no error text";
 }
 
 // A folder of mono sounds, one per length, each holding its own constant.
@@ -96,17 +131,10 @@
     std::string out;
     const auto voice = load_quietly(dir.path(), &out);
     const auto lines = lines_of(out);
-    // Stops the test on a wrong count, because the loop below indexes both lines.
+    // Stops the test on a wrong count, because both lines are indexed below.
     ASSERT_EQ(lines.size(), 2u) << out;
-    const std::string prefixes[] = {"[micro] errore caricamento " + (dir / "bad.wav").string() + ": ",
-                                    "[micro] errore caricamento " + (dir / "dir.flac").string() + ": "};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // rfind with start position 0 can match at the very beginning or not at all, which makes
-        // it a prefix test. The text after the prefix comes from the failed load, so it just has
-        // to be non-empty.
-        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
-        EXPECT_GT(lines[i].size(), prefixes[i].size()) << "no error text";
-    }
+    expect_load_error(lines[0], dir / "bad.wav");
+    expect_load_error(lines[1], dir / "dir.flac");
 
     const auto& s = voice->samples();
     ASSERT_EQ(s.size(), 5u);
@@ -148,6 +176,46 @@
     std::vector<int> order;
     for (const Sample& s : voice->samples()) order.push_back(static_cast<int>(std::lround(s.left(0) * 128.0f)));
     EXPECT_EQ(order, (std::vector<int>{100, 109, 10, 19, 1}));
+}
+
+// In normal use a kept sound equals its file. Here the two differ, so one sample read back tells
+// whether it came from memory or from the disk.
+TEST(MicroSampler, AKeptSoundIsTakenFromMemoryOnceAndCounted) {
+    TempFolder dir;
+    write_constant(dir / "a.wav", 100, 0.25f);
+    write_constant(dir / "b.wav", 100, 0.5f);
+    SoundBudget budget;
+    FreshSounds fresh;
+    fresh.keep(dir / "b.wav", SAMPLE_RATE, Sample(std::vector<float>(200, 0.75f)));
+    ASSERT_EQ(fresh.size(), 1u);
+
+    const auto first = load_counted(dir.path(), budget, &fresh);
+    ASSERT_EQ(first->samples().size(), 2u);
+    EXPECT_EQ(first->samples()[0].right(99), 0.25f);  // never kept: read from the disk
+    EXPECT_EQ(first->samples()[1].right(99), 0.75f);
+    EXPECT_EQ(fresh.size(), 0u);
+    // Both sounds count, the one from memory too.
+    EXPECT_EQ(budget.used(), 200 * kFrameBytes);
+
+    // The kept sound is gone, so the next voice reads the file.
+    const auto second = load_counted(dir.path(), budget, &fresh);
+    ASSERT_EQ(second->samples().size(), 2u);
+    EXPECT_EQ(second->samples()[1].right(99), 0.5f);
+}
+
+TEST(MicroSampler, AKeptSoundIsIgnoredWhenItsFileWasRewritten) {
+    TempFolder dir;
+    write_constant(dir / "a.wav", 100, 0.25f);
+    SoundBudget budget;
+    FreshSounds fresh;
+    fresh.keep(dir / "a.wav", SAMPLE_RATE, Sample(std::vector<float>(200, 0.75f)));
+    // Another length changes the file's size, so the test does not rest on the resolution of the
+    // file times.
+    write_constant(dir / "a.wav", 150, 0.5f);
+    const auto voice = load_counted(dir.path(), budget, &fresh);
+    ASSERT_EQ(voice->samples().size(), 1u);
+    ASSERT_EQ(voice->samples()[0].frames(), 150u);
+    EXPECT_EQ(voice->samples()[0].left(149), 0.5f);
 }
 
 TEST(MicroSampler, WithoutSoundsTriggersDrawNothingButTheDivisionStillJumps) {
@@ -180,6 +248,43 @@
     }
 }
 
+// The limit is far above the small sounds and far below the large one, which takes 800000 bytes.
+TEST(MicroSampler, ASoundOverTheBudgetIsReportedAndTheOthersStillLoad) {
+    TempFolder dir;
+    write_constant(dir / "a.wav", 100, 0.25f);
+    write_constant(dir / "b.wav", 100000, 0.5f);
+    write_constant(dir / "c.wav", 200, 0.75f);
+    SoundBudget budget(256 * 1024);
+    std::string out;
+    const auto voice = load_counted(dir.path(), budget, nullptr, &out);
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    expect_load_error(lines[0], dir / "b.wav");
+    ASSERT_EQ(voice->samples().size(), 2u);
+    EXPECT_EQ(voice->samples()[0].left(99), 0.25f);
+    EXPECT_EQ(voice->samples()[1].left(199), 0.75f);
+    EXPECT_EQ(budget.used(), 300 * kFrameBytes);  // the refused sound holds nothing
+}
+
+TEST(MicroSampler, VoicesShareABudgetAndGiveTheirSoundsBack) {
+    TempFolder dir;
+    write_constant(dir / "a.wav", 20000, 0.5f);  // 160000 bytes: fits once, not twice
+    SoundBudget budget(256 * 1024);
+    auto first = load_counted(dir.path(), budget);
+    ASSERT_EQ(first->samples().size(), 1u);
+    std::string out;
+    const auto second = load_counted(dir.path(), budget, nullptr, &out);
+    EXPECT_TRUE(second->samples().empty());
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    expect_load_error(lines[0], dir / "a.wav");
+
+    first.reset();
+    EXPECT_EQ(budget.used(), 0u);
+    const auto third = load_counted(dir.path(), budget);
+    EXPECT_EQ(third->samples().size(), 1u);
+}
+
 TEST(MicroSampler, AFolderThatCannotBeListedGivesOneLineAndNoSounds) {
     TempFolder dir;
     fs::create_directory(dir / "locked");
@@ -197,6 +302,30 @@
     const auto lines = lines_of(run->output);
     ASSERT_EQ(lines.size(), 1u) << run->output;
     EXPECT_EQ(lines[0].rfind("[micro] errore listing folder: ", 0), 0u) << lines[0];
+}
+
+// Every setting here is one that its setter would alter.
+TEST(MicroSampler, TheConstructorStoresItsSettingsAsGiven) {
+    TempFolder dir;
+    write_constant(dir / "slow.wav", 10, 0.25f, 22050);
+    MicroSampler v(dir.path(), 48000, 1, 1.5, -0.5, 2.0, -1.0, 3.0, 5);
+    EXPECT_EQ(v.samplerate(), 48000);
+    EXPECT_EQ(v.channels(), 1);
+    EXPECT_EQ(v.prob(), 1.5);
+    EXPECT_EQ(v.change_prob(), -0.5);
+    EXPECT_EQ(v.change_var(), 2.0);
+    EXPECT_EQ(v.div_change_prob(), -1.0);
+    EXPECT_EQ(v.amp(), 3.0);
+    EXPECT_EQ(v.div(), 5);
+    // The rate and the channel count are only kept: no resampling, and still two channels.
+    ASSERT_EQ(v.samples().size(), 1u);
+    ASSERT_EQ(v.samples()[0].frames(), 10u);
+    EXPECT_EQ(v.samples()[0].right(9), 0.25f);
+    // The same values through the setters are bounded and snapped.
+    v.set_prob(1.5);
+    EXPECT_EQ(v.prob(), 1.0);
+    v.set_div(5);
+    EXPECT_EQ(v.div(), 4);
 }
 
 // Runs one table through all five setters. The NaN row reveals the order of the bounds:
